In the AboutTest case ReadsValuesAsText, every stored value sits apart from the text expected for it, and only a label such as "Number" or "Largest" links the two. Put each input beside its expected text, so that a conversion can be read and extended in one place, with the same checks.

ReadsValuesAsText first fills `launcher.values` with six entries under the names Text, Plain, Empty, Number, Zero and Largest. It then defines the lambda `read`, which takes a name, and checks the six results by name. The names exist just to link a stored value to its expectation. To see why "&hBEEF01" is right, a reader has to go back to the assignment for "Key|Number", and a new conversion needs a line in both groups.

I want the lambda to take the value instead of the name. It stores the value as "Key|Text", reads that entry back through `GetKeyValue` under `RootKey::kLocalMachine`, and returns the result. Each expectation then states its input and its output on one line. A table with a loop would also pair them, but a failure would then point at the shared line in the loop unless I added a trace. Separate `EXPECT_THAT` lines keep the failing case obvious. The lambda can stay local, because this conversion check is what needs it.

Take the string "value\0"s, which carries a trailing NUL. At present it is stored as "Key|Text", and a later line expects "value" from `read("Text")`. With the new form, `asText("value\0"s)` is expected to give "value" directly. Likewise, `std::uint32_t{0xBEEF01}` stands next to "&hBEEF01" instead of being reached through "Number". The inputs and the expected texts are the same as before.

Two checks need care because all the values now share one entry. The missing-value check cannot go through the lambda, since "Missing" would be stored as a string and read back, so it calls `GetKeyValue` directly with a name that is never stored. The current-user check still reads "Text", which holds the last stored number at that point, so its empty result still comes from the root and not from an absent entry. Its comment speaks of several values and should speak of one.

@@ -103,23 +103,19 @@
 TEST_F(AboutTest, ReadsValuesAsText) {
     // Text reads the same with or without a trailing NUL. Numbers read as "&h" and capital hex
     // without padding, so 0 gives "&h0".
-    launcher.values["Key|Text"] = "value\0"s;
-    launcher.values["Key|Plain"] = "value"s;
-    launcher.values["Key|Empty"] = ""s;
-    launcher.values["Key|Number"] = std::uint32_t{0xBEEF01};
-    launcher.values["Key|Zero"] = std::uint32_t{0};
-    launcher.values["Key|Largest"] = std::uint32_t{0xFFFFFFFF};
-    const auto read = [&](const char* name) {
-        return GetKeyValue(launcher, RootKey::kLocalMachine, "Key", name);
+    const auto asText = [&](const MachineValue& stored) {
+        // Each call replaces the value that the call before it stored.
+        launcher.values["Key|Text"] = stored;
+        return GetKeyValue(launcher, RootKey::kLocalMachine, "Key", "Text");
     };
-    EXPECT_THAT(read("Text"), Optional("value"s));
-    EXPECT_THAT(read("Plain"), Optional("value"s));
-    EXPECT_THAT(read("Empty"), Optional(""s));
-    EXPECT_THAT(read("Number"), Optional("&hBEEF01"s));
-    EXPECT_THAT(read("Zero"), Optional("&h0"s));
-    EXPECT_THAT(read("Largest"), Optional("&hFFFFFFFF"s));
-    EXPECT_EQ(read("Missing"), std::nullopt);
-    // The values sit only under the local machine root, so the same key read under the current
+    EXPECT_THAT(asText("value\0"s), Optional("value"s));
+    EXPECT_THAT(asText("value"s), Optional("value"s));
+    EXPECT_THAT(asText(""s), Optional(""s));
+    EXPECT_THAT(asText(std::uint32_t{0xBEEF01}), Optional("&hBEEF01"s));
+    EXPECT_THAT(asText(std::uint32_t{0}), Optional("&h0"s));
+    EXPECT_THAT(asText(std::uint32_t{0xFFFFFFFF}), Optional("&hFFFFFFFF"s));
+    EXPECT_EQ(GetKeyValue(launcher, RootKey::kLocalMachine, "Key", "Missing"), std::nullopt);
+    // The value sits only under the local machine root, so the same key read under the current
     // user gives nothing.
     EXPECT_EQ(GetKeyValue(launcher, RootKey::kCurrentUser, "Key", "Text"), std::nullopt);
 }
